While a skill is dragged in the spell window, the bar gives no sign of what letting go will do. A skill about to be replaced, or taken off the bar by a drop outside it, stays on show until the drop. During the drag, the slot that a drop would overwrite or clear should look empty, and it should show its skill again when the gesture ends. The drop's results must stay as they are.

During a drag, onTouchMoved only moves the copy to the finger and makes it visible. The decision about the bar is made in dropOnBar, after the finger is lifted: it takes the first cell in barCells whose nodeBox intersects the dragged rectangle, then sends spellBarSet or sends nothing. If the rectangle touches two slots, the earlier one wins, and the player learns this only after the request has gone out. A bar skill released away from every slot is cleared with id 0, also without any warning.

The preview has to agree with the drop, so both need the same search. I move the loop from dropOnBar into a small helper, slotUnder, beside nodeBox, and call it from both handlers. A second copy of the loop in onTouchMoved would work today, but the two could drift apart. For the mark itself I hide the bar cell. Changing the scale of its icon is the other obvious choice, since the copy's icon is already scaled, but then I would have to know the icon's normal scale to restore it. Visibility has a plain resting state, and nodeBox reads only position and content size, so a hidden cell is still found as a target.

Take a tree skill with shownId 9 dragged over the cell with barSlot 2, which shows skill 7. At present skill 7 stays visible under the copy until the request replaces it. With the new lines the cell is hidden while it is the target, and the drop still sends slot 2 with id 9. If that cell already shows 9, the drop sends nothing, so the cell stays visible. For a skill picked up from barSlot 1 and held outside the bar, the cell of slot 1 is hidden, and the drop still sends slot 1 with id 0. Back over its own slot, that cell reappears.

The preview runs only once dragged is set, because a shorter movement ends as a tap and changes nothing on the bar. It also sits inside the check for active, learned skills, the same condition that guards dropOnBar. Every move sets the visibility of all bar cells, so leaving a slot restores it, and cells rebuilt during a drag get the right state on the next move. Restoring the cells belongs in removeCopy, which runs after a drag ends. As far as I know it also runs when a new touch begins, so a cancelled touch should not leave a slot hidden beyond that point.

A test should drag a tree skill over an occupied slot and check through getBarCells that only this cell is invisible, then move away and see it visible again. It should also hold a bar skill outside the bar, check that its own cell is hidden, and confirm after the release that the cells are visible and the request is the same as before. A movement within the tap limit should hide nothing.

@@ -45,9 +45,19 @@
 
 engine::Point barPlace(size_t slot) { return engine::Point(kBarX + kBarStep * static_cast<float>(slot), kBarY); }
 
-// Uses the position as the rectangle's origin, ignoring the anchor. dropOnBar builds the dragged
+// Uses the position as the rectangle's origin, ignoring the anchor. slotUnder builds the dragged
 // rectangle from the finger point in the same way, which makes the two comparable.
 engine::Rect nodeBox(const engine::Node* node) { return engine::Rect(node->getPosition(), node->getContentSize()); }
+
+// The first slot, in bar order, that the dragged cell overlaps with the finger at point; null
+// outside the bar. The preview and the drop share it, so that they always agree.
+SpellGred* slotUnder(const std::vector<SpellGred*>& slots, const SpellGred* moving, const engine::Point& point) {
+    const engine::Rect drop(point, moving->getBoundingBox().size);
+    for (SpellGred* cell : slots) {
+        if (nodeBox(cell).intersectsRect(drop)) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -297,6 +307,8 @@
 // The copy is not retained here and goes with its parent's reference, so the pointer must be
 // cleared at once.
 void SpellWindow::removeCopy() {
+    // Ends the preview of onTouchMoved, which may have left a slot hidden.
+    for (SpellGred* cell : barCells) cell->setVisible(true);
     if (copy) copy->removeFromParent();
     copy = nullptr;
 }
@@ -360,6 +372,16 @@
     if (!copy->passive && copy->learned) {
         copy->setPosition(point);
         copy->setVisible(true);
+        // A tap changes nothing on the bar, so there is nothing to preview before a real drag.
+        if (!dragged) return;
+        // Hides the slot that dropOnBar would overwrite or clear if the finger were lifted here.
+        const SpellGred* target = slotUnder(barCells, copy, point);
+        for (SpellGred* cell : barCells) {
+            const bool ownSlot = touchedBar && cell->barSlot == copy->barSlot;
+            const bool cleared = ownSlot && !target;
+            const bool replaced = cell == target && !ownSlot && (touchedBar || cell->shownId != copy->shownId);
+            cell->setVisible(!cleared && !replaced);
+        }
     }
 }
 
@@ -391,14 +413,7 @@
 // dropped outside it empties its slot, on another slot it is set there, and on its own slot
 // nothing is sent. A skill from the tree is sent only if the slot holds a different one.
 void SpellWindow::dropOnBar(const engine::Point& point) {
-    const engine::Rect drop(point, copy->getBoundingBox().size);
-    SpellGred* target = nullptr;
-    for (SpellGred* cell : barCells) {
-        if (nodeBox(cell).intersectsRect(drop)) {
-            target = cell;
-            break;
-        }
-    }
+    const SpellGred* target = slotUnder(barCells, copy, point);
     if (touchedBar) {
         if (!target) dal::gSpell->spellBarSet(copy->barSlot, 0);
         else if (target->barSlot != copy->barSlot) dal::gSpell->spellBarSet(target->barSlot, copy->shownId);
